When a `--fault` argument is rejected, the message only repeats the argument and then prints the whole usage text. It does not say whether the fault's name is unknown or its value is wrong, so the user has to search the list. The first line of the message should say that no fault has that name, or show the accepted form of the named fault. The usage text should still follow.

`parseFault` has a single failure exit. `ok` starts false, so a misspelled name and a known name with an unusable value both arrive at the same `if (!ok)`, and both get "bad --fault '...'" followed by the full result of `faultUsage()`. By then the function knows which of the two happened, because it has the name, but the message drops that information. The simulator's main program and the tests take this `error` string as the explanation of a rejected argument, so its first line is the right place for the distinction.

The usage text already spells out the form of each fault, for example `update-burn=activate|partial`. I want to take the form from there instead of writing an expected form into every branch or keeping a second table of names. Either of those would repeat what the usage text says and could drift away from it. A small lookup, `faultForm`, goes through the text from one "--fault " to the next, takes the characters up to the first space or line end as the form, and compares the part before '=' or '[' with the given name. The view it returns points into a string literal, so its lifetime is not a concern.

Two examples show the effect. Today `update-burn=melt` sets `burnFailure` to 0, fails, and gives the first line "bad --fault 'update-burn=melt'". With the lookup that line becomes "bad --fault 'update-burn=melt': expected update-burn=activate|partial". The misspelling `update-brun=partial` gets the same kind of bare line today, and will instead read "bad --fault 'update-brun=partial': no fault has that name". In both cases the usage text still starts on the next line.

The comparison has to be on the whole name. A plain prefix search would let `update` match the first update fault, and an empty name would match whatever comes first in the list. Cutting the form at '=' or '[' and testing for equality avoids both, and it also handles a fault whose value is optional, such as `update-silent[=N]`. The "no fault has that name" wording is correct only while every name that has a branch also appears in the usage text, so a fault added later needs its usage line as well. That is a reasonable demand, since an undocumented fault would be a mistake anyway.

The return value and the handling of accepted arguments do not change, and `error` is still written only on failure. The message shows the form and not the precise reason a number was refused, which is enough to send the user to the right usage entry. A test should pin down the first line for a known name with a bad value, for a known name with its required value missing, for a misspelled name, and for a bare prefix such as `update`. It should also check that the usage text still follows. The rejection tests call `parseFault` with `EXPECT_FALSE`, so the new wording should not disturb them.

@@ -43,6 +43,22 @@
            "  --fault update-burn=activate|partial\n"
            "                             the driver's burn ends with that failure\n";
 }
+
+namespace {
+// The accepted form of the fault called name, as the usage text spells it: "stall" gives "stall=MS@N"
+// and "repeat-number" gives "repeat-number[=E]". Empty when no fault has that name.
+std::string_view faultForm(std::string_view name) {
+    constexpr std::string_view kOption = "--fault ";
+    std::string_view usage(faultUsage());
+    for (auto at = usage.find(kOption); at != std::string_view::npos; at = usage.find(kOption)) {
+        usage.remove_prefix(at + kOption.size());
+        // A form runs to the first space or line end, and its name to the '=' or '[' inside it.
+        std::string_view form = usage.substr(0, usage.find_first_of(" \n"));
+        if (form.substr(0, form.find_first_of("=[")) == name) return form;
+    }
+    return {};
+}
+}  // namespace
 
 bool parseFault(const std::string& text, Faults& f, std::string& error) {
     std::string_view t(text);
@@ -111,8 +127,17 @@
         f.update.burnFailure = value == "activate" ? 1 : value == "partial" ? 2 : 0;
         ok = f.update.burnFailure != 0;
     }
-    // An unknown name also ends here, because ok starts false.
-    if (!ok) error = "bad --fault '" + text + "'\n" + faultUsage();
+    // An unknown name also ends here, because ok starts false; faultForm then finds no form for it.
+    if (!ok) {
+        std::string_view form = faultForm(name);
+        error = "bad --fault '" + text + "': ";
+        if (form.empty())
+            error += "no fault has that name";
+        else
+            error.append("expected ").append(form);
+        error += "\n";
+        error += faultUsage();
+    }
     return ok;
 }
 
